When a dialog refreshes while the user is typing into an editable field, the register's new text replaces the half-typed entry and moves the cursor to the front. Opening the field's context menu, for instance to paste, also ends the entry and passes the unfinished text to the presenter. A changing register is therefore hard to edit. An entry in progress should survive both until the user leaves the field. Meanwhile the field's tool tip should show the newer value. If the user has undone the typing, leaving should take the newer value, not the outdated one.

`SetText` replaces the text of each `QLineEdit` alike. It looks the control up, calls `setText` with the new string and puts the cursor at position 0. Nothing asks whether the user is in the middle of an entry. The presenter rewrites a field when its register's value changes, so a register that changes while the simulation runs is exactly the one whose field the user cannot finish typing into.

Take a field that shows `0x10`. The user selects the text and types `3`, meaning to go on to `3Fh`. The register then changes and the presenter sends `0x20`. Today the field becomes `0x20` with the cursor in front, so the remaining `Fh` lands there and gives `Fh0x20`. When the field is left, that string is what the presenter reads, and it is not a number.

The second loss is in `eventFilter`. It reacts to any `QEvent::FocusOut` of a watched edit and calls `EditLeft`. Qt also sends a focus-out when a popup opens, with `Qt::PopupFocusReason`, although the edit remains the focus widget. A right click to paste therefore hands `3` to the presenter as if it were finished, and an empty or partial text probably brings up the error box before the menu is of any use.

Both faults break the same promise, that an entry belongs to the user until the field is left, so I solve them together. The view is the right place for it. The presenter is free of any toolkit and knows neither focus nor whether a text was typed, while `QLineEdit` has both through `hasFocus` and `isModified`.

Simply ignoring a text that arrives during an entry would not do. The presenter sends a text when what it shows has changed, so it regards the ignored text as shown and would probably not send it again. The field could then show an old value for a long time. The text has to wait somewhere and be shown later unless something newer replaces it.

I keep the waiting text with the field, in a small `QLineEdit` subclass called `EntryEdit` that is local to this source file. A map of pending texts in the dialog would need a new class member and would separate the text from the widget whose state decides its fate. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. I find it with `dynamic_cast`, and `qobject_cast<QLineEdit *>` still recognises it as a line edit.

`Offer` makes the decision. If the field has the focus and `isModified` is true, the text goes into `waiting_` and into the tool tip; otherwise it is shown at once with the cursor at the front, as today. Requiring both conditions keeps the exception narrow. A field that merely has the focus still follows its register, because `setText` resets the modified state and only the user's typing sets it again. In the example the field keeps `3`, the tool tip reads `0x20`, and the user finishes `3Fh`.

The tool tip matters because a held field no longer tells the register's present value. Without some sign, the user could not find out that it has moved on. A tool tip leaves the layout and the typed text alone, and it is cleared as soon as any text is actually shown.

Leaving needs care with the order of steps. While `EditLeft` runs, the presenter sets the normalised text, or the previous value after a bad entry, and those texts must not be held back. In an ordinary focus change the widget has already lost the focus when the event arrives, but a focus-out sent directly to the widget leaves `hasFocus` true. So `EndEntry` calls `setModified(false)` first, and from then on `Offer` shows every text immediately, whatever the focus says.

Undo is the subtle case. Suppose the field began as `0x10`, the user typed something, `0x20` is waiting, and the user then undoes everything. The field shows `0x10` again and `isModified` is false. If the presenter read it in that state, it would write the outdated `0x10` over the register's `0x20`, although the user entered nothing. `EndEntry` therefore shows the waiting text first when the field is unmodified, and the presenter reads `0x20`.

After `EditLeft` returns, a text may still be waiting if the presenter had no reason to set one. That text is the last one the presenter asked for, so `ShowWaiting` puts it in the field. If the presenter did set a text during the call, `ShowNow` has already cleared `waiting_` and this step does nothing. If no text ever waited, a typed entry that the presenter leaves alone stays as it is, which matches the present behaviour.

For popups, `eventFilter` now checks the reason of the `QFocusEvent` and does not count `Qt::PopupFocusReason` as leaving. Other reasons still count, including `Qt::ActiveWindowFocusReason`, so switching to another window finishes an entry as it does today. The event still goes on to `QDialog::eventFilter` in each case. Since the edit remains the focus widget under its menu, a refresh that arrives while the menu is open is held like any other.

In `Build`, the `Edit` and `ReadOnly` cases no longer share one body. An editable control becomes an `EntryEdit` with the event filter installed, and a read-only one stays a plain `QLineEdit`. That simplifies `SetText` as well: once editable fields have gone to `Offer`, the line edits that remain are read-only, so the width calculation no longer needs to ask. Read-only fields still grow to their text as before. The comment at the top has to mention both the popup exception and the waiting text.

A test should type into a focused edit, call `SetText` with another value, and check that `Text` still gives the typed characters and that the tool tip holds the new value. Moving the focus away should then let the presenter see the typed text. Further cases should cover the undone entry, a focus-out with `Qt::PopupFocusReason` that does not reach the presenter, and a focused but untouched field that still takes a new text at once. A focus-out sent directly to the widget is worth pinning down too, because it exercises the `setModified(false)` step.

@@ -4,8 +4,9 @@
  * frames, placed two per row in the top grid or inside their parent group, and every other control
  * goes into the GroupGrid of its named group. Widgets with a nonzero id are kept in controls_,
  * which the DialogSink setters and getters look up. Clicks, combo choices and edit focus-outs
- * reach the presenter, and close and activation reach the framework, only until Detach sets
- * detached_.
+ * (except those a popup causes) reach the presenter, and close and activation reach the framework,
+ * only until Detach sets detached_. A text set for an edit the user is typing into waits until the
+ * edit is left.
  */
 #include "agsi/ui/DialogView.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,9 +24,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace agsi {
 
 namespace {
+
+// An editable field whose half-typed entry survives a refresh. The user is typing while the field has
+// the focus and its text was changed by hand since it was last set; a text offered then waits until
+// the field is left or a later text takes its place.
+class EntryEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the text at once, or keeps it waiting behind the entry, where the tool tip tells it.
+    void Offer(const QString &text) {
+        if (hasFocus() && isModified()) {
+            waiting_ = text;
+            setToolTip(text);
+            return;
+        }
+        ShowNow(text);
+    }
+    // The user leaves the field; call it before the presenter reads the text. An entry undone to the
+    // text it began with is no entry: the waiting text replaces it, so no outdated value is read.
+    void EndEntry() {
+        if (!isModified()) ShowWaiting();
+        // The presenter's answer to the entry must show at once, even if the focus is still here.
+        setModified(false);
+    }
+    void ShowWaiting() {
+        if (waiting_) ShowNow(*waiting_);
+    }
+
+  private:
+    void ShowNow(const QString &text) {
+        setText(text); // also resets isModified
+        setCursorPosition(0);
+        setToolTip(QString());
+        // Last, since text may refer to the waiting one.
+        waiting_.reset();
+    }
+
+    std::optional<QString> waiting_;
+};
 
 // A grid that takes labelled fields one per row and buttons two per row.
 struct GroupGrid {
@@ -112,12 +155,14 @@
         QLabel *label = nullptr;
         switch (spec.kind) {
         case ControlKind::Edit:
+            widget = new EntryEdit(this);
+            // Only editable fields are watched, for the focus-out that eventFilter hands to the
+            // presenter.
+            widget->installEventFilter(this);
+            break;
         case ControlKind::ReadOnly: {
             auto *edit = new QLineEdit(this);
-            edit->setReadOnly(spec.kind == ControlKind::ReadOnly);
-            // Only editable fields are watched, for the focus-out that eventFilter hands to the
-            // presenter.
-            if (spec.kind == ControlKind::Edit) edit->installEventFilter(this);
+            edit->setReadOnly(true);
             widget = edit;
             break;
         }
@@ -179,14 +224,20 @@
 }
 
 void DialogView::SetText(int id, const std::string &text) {
-    auto *edit = qobject_cast<QLineEdit *>(Control(id));
+    QWidget *control = Control(id);
+    const QString shown = QString::fromStdString(text);
+    // An editable field decides itself whether the text has to wait for the user's entry.
+    if (auto *entry = dynamic_cast<EntryEdit *>(control)) {
+        entry->Offer(shown);
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(control);
     if (!edit) return;
-    const QString shown = QString::fromStdString(text);
     edit->setText(shown);
     edit->setCursorPosition(0);
-    // A computed text shows whole: its field grows to it.
+    // A computed text shows whole: its read-only field grows to it.
     const int needed = edit->fontMetrics().horizontalAdvance(shown) + 16;
-    if (!edit->isReadOnly() || edit->minimumWidth() >= needed) return;
+    if (edit->minimumWidth() >= needed) return;
     edit->setMinimumWidth(needed);
     if (width() < minimumSizeHint().width()) resize(minimumSizeHint().width(), height());
 }
@@ -247,11 +298,20 @@
 }
 
 bool DialogView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusOut && !detached_) {
+    // A popup, such as the edit's own context menu, only borrows the focus: the entry goes on after it.
+    const bool left = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    if (left && !detached_) {
         bool ok = false;
         const int id = watched->objectName().toInt(&ok);
         // An edit with id 0 has no numeric object name and is skipped.
-        if (ok) presenter_->EditLeft(*this, id);
+        if (ok) {
+            auto *entry = dynamic_cast<EntryEdit *>(watched);
+            if (entry) entry->EndEntry();
+            presenter_->EditLeft(*this, id);
+            // Still waiting when the presenter set no text of its own: it is the last one it sent.
+            if (entry) entry->ShowWaiting();
+        }
     }
     // The event always goes on to the base class, so focus handling itself is unchanged.
     return QDialog::eventFilter(watched, event);
